QtWebPage::trigger repeats the same engine call for every menu command, so which action belongs to which command is hard to read apart from running it. Separate that choice from the call and state the call once, with every command behaving as it does today.

QtWebPage::trigger does two jobs in one switch. It decides which QWebEnginePage action a MenuCommand stands for, and it runs that action. Because the two are mixed, page()->triggerAction(...) and a trailing break are written out in all seven cases, and only the enumerator in the middle differs. The lines that deserve attention are CopyLinkAddress and CopyImage, because their engine names differ from ours: CopyLinkToClipboard and CopyImageToClipboard. Today they are buried in the repetition.

I split the mapping out as a free function, actionOf, in the anonymous namespace, where a neighbouring function already ends by returning WebPage::Feature::Other as its fallback. The mapping needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. A lookup table would also remove the repetition, but it would depend on the order of the enumerators or need a search. A switch without a default still lets the compiler warn when a MenuCommand is added and not mapped, so I keep that form.

The results are the same for all seven commands. With MenuCommand::Back, the present switch calls triggerAction(QWebEnginePage::Back); afterwards actionOf returns QWebEnginePage::Back and trigger passes it to the same call. With MenuCommand::CopyLinkAddress, both versions end in triggerAction(QWebEnginePage::CopyLinkToClipboard). The function also needs a return after the switch, for which I use QWebEnginePage::NoWebAction. No MenuCommand enumerator reaches it. Only a value cast from outside the enum would, and today such a value skips the switch without calling the engine at all.

Callers go through WebPage::trigger, whose signature does not change, so nothing else has to follow. The main risk is a slip while moving the pairs, such as Cut and Copy swapped. A test should therefore pin down each pairing, above all the two whose names differ. The clipboard commands could be checked on a page with a selection, and Back and Forward on a page with some history.

@@ -36,6 +36,20 @@
     case QWebEnginePage::MouseLock: break;
     }
     return WebPage::Feature::Other;
+}
+
+QWebEnginePage::WebAction actionOf(WebPage::MenuCommand command)
+{
+    switch (command) {
+    case WebPage::MenuCommand::Back: return QWebEnginePage::Back;
+    case WebPage::MenuCommand::Forward: return QWebEnginePage::Forward;
+    case WebPage::MenuCommand::Cut: return QWebEnginePage::Cut;
+    case WebPage::MenuCommand::Copy: return QWebEnginePage::Copy;
+    case WebPage::MenuCommand::Paste: return QWebEnginePage::Paste;
+    case WebPage::MenuCommand::CopyLinkAddress: return QWebEnginePage::CopyLinkToClipboard;
+    case WebPage::MenuCommand::CopyImage: return QWebEnginePage::CopyImageToClipboard;
+    }
+    return QWebEnginePage::NoWebAction;
 }
 
 } // namespace
@@ -182,15 +196,7 @@
 
 void QtWebPage::trigger(MenuCommand command)
 {
-    switch (command) {
-    case MenuCommand::Back: page()->triggerAction(QWebEnginePage::Back); break;
-    case MenuCommand::Forward: page()->triggerAction(QWebEnginePage::Forward); break;
-    case MenuCommand::Cut: page()->triggerAction(QWebEnginePage::Cut); break;
-    case MenuCommand::Copy: page()->triggerAction(QWebEnginePage::Copy); break;
-    case MenuCommand::Paste: page()->triggerAction(QWebEnginePage::Paste); break;
-    case MenuCommand::CopyLinkAddress: page()->triggerAction(QWebEnginePage::CopyLinkToClipboard); break;
-    case MenuCommand::CopyImage: page()->triggerAction(QWebEnginePage::CopyImageToClipboard); break;
-    }
+    page()->triggerAction(actionOf(command));
 }
 
 void QtWebPage::download(const QUrl &address)
